Filter trees do not cope properly with exhausted memory. Making a string constant or a property name can throw std::bad_alloc, although the helpers promise NULL. A string, name, number or operator node can also come back without its value, as if it were sound. filtFreeTree itself needs memory for its walk, and when it gets none it leaks the rest of the tree. Those nodes should be NULL when memory runs out, with nothing leaked, and releasing a tree should need no memory at any depth. Set constants and successful parses should stay as they are.

The node helpers and filtFreeTree both have to work when memory is short, and both have gaps there. parse.h says of the helpers that they give new nodes from the tokens, and NULL when memory runs out. The public header offers filtFreeTree as a plain C function that destroys a tree and frees its root block. Neither description leaves room for an exception, a half-made node or a tree that is only partly released.

The first gap is in constantString and propertyName. Each builds a std::string from the token, only to pass a NUL-ended text to nmAnyString. That temporary comes from operator new, not from the kernel's allocator, and it reports failure by throwing. So the std::bad_alloc starts inside a helper whose callers are told to test for NULL. It would then probably pass through the grammar and out of a parse entry with C linkage, skipping the cleanup on the way.

The second gap is the value itself. The any constructors do not throw; veqnmflt.h says that failed operations give the null any. Today constantNumber, constantString, propertyName and operatorNode hand that result straight to newNode, and nothing there looks at it. The outcome is a constant without a literal, or an operator node without a code, which the parser takes for a good node. The fault would then surface later, probably in the type check, as something quite different from exhausted memory.

The third gap is filtFreeTree. Its pending list is a std::vector, so the walk has to allocate before it can release anything. The catch clause admits the result: what is left of the tree stays. The root block is then freed regardless, so nobody can reach the remaining blocks or try again. A release is most likely to meet exhausted memory right after a parse that failed for that same reason, which is when giving blocks back matters most.

Take the constraint a == 1 and b == 2. Its tree has seven nodes: the root for and, two comparisons, two names and two numbers, so six operand blocks hang below the root. If the very first allocation of pending fails, the present code enters the catch clause at once and frees the root block alone. The root's value and all six operand blocks are lost. With the new walk nothing can fail, and all seven nodes are released.

For the string helpers, the example is a token of 28 bytes, printers-on-the-second-floor. That is longer than the short texts which common std::string implementations keep inside the object, so the temporary allocates, and a failing operator new throws. For abc the temporary usually needs no block, but nmAnyString may still fail, and then constantString returns a node whose value is the null any. Under the new lines there is no temporary for either token, and a null any from nmAnyString makes the helper return NULL.

The temporary is not needed at all, because newNode already gives the node its own NUL-ended copy of the token's text. So textNode creates the node first, with an empty value, and then makes the string value from node->text. The bytes are the ones that value.c_str() supplies today, so the resulting value is the same. constantString still keeps the text length and propertyName still does not, since keepLength is passed on as true and false respectively.

I considered catching std::bad_alloc in both helpers and returning NULL. That would fix the exception, but it would keep a pointless third copy of the text and leave the null value unnoticed. Catching it once around the whole parse would be worse, because an exception would still cross the grammar and might skip the release of nodes that the grammar holds. Removing the source of the exception is simpler than deciding where to stop it.

The value check sits in withValue, which returns the node when its value exists, and otherwise releases the node and returns NULL. It accepts NULL as well, so it can wrap newNode directly in constantNumber and operatorNode. isNullAny treats both a NULL TypeCode and one of kind tk_null as the null any, because the headers use the phrase "TypeCode null" without saying which of the two a constructor leaves behind. Accepting both costs one comparison and avoids a guess.

I leave constantSet out of that check on purpose. The type of a set comes from the Interface Repository, so nmSetToAny can probably give the null any because the type does not resolve, with plenty of memory left. Turning that into NULL would make a parse fail that succeeds today, which is a different decision from this one. The comment on withValue records the reason, so that nobody adds the call later for the sake of symmetry.

For the release, the space that the walk needs is already in the tree. Once releaseParts has emptied a node, its value field is {NULL, NULL} and serves no purpose, so it can hold the pointer to the operator above. takeOperand lowers a sequence's _length and returns the node at that index, so the sequence itself records how far the walk has come. When a node has no operands left, its two buffers are freed and the walk goes back through value._value. The root's value stays empty after nmAnyFree, so the loop ends there, and the root block is freed last as it is now.

Recursion would also avoid the vector, but it would tie the depth of a tree to the thread's call stack, which the comment at the top rules out. Reserving the vector in advance does not help either, because the reservation can fail as well. The present vector keeps one waiting buffer per level of a chain that grows to the left, so a million levels need a million items. The new walk takes nothing for them, and its time stays linear, because a node is entered once and returned to once per operand.

Some details have to hold. A buffer may only be freed after all the nodes in it are finished, and that is so because its owner is revisited only after its operands are done. Sequences with more than one node still work, since _length counts down to 0. A buffer with length 0 is still freed, and a NULL buffer with a nonzero length is still skipped. Operands on the right are still released before those on the left. The only difference in order is that both buffers of a node now go together, which should matter to no caller.

Tests should install failing routines in VEQMalloc and VEQCalloc, failing at the first call, then the second and so on, and check that a parse gives NULL and that the blocks balance. A second test should make operator new fail during filtFreeTree and count the blocks released for a == 1 and b == 2, and for a very deep chain. One ordinary parse should pin down the text, the text_length and the value of a string and of a name. It still has to be checked that nmAnyString gives the null any when only its inner copy of the text fails, since withValue relies on that.

@@ -1,7 +1,9 @@
 // Filter trees and the three parse entries. An operand's block becomes its
 // operator node's sequence, so a long chain builds in linear time, and a
-// tree is released by a walk with its own stack, so its depth is bounded
-// by memory only. All state of a parse lives in its ParseState. Text is
+// tree is released by a walk that keeps its way back in the nodes it has
+// emptied, so a release takes no memory at any depth. A node that memory
+// runs out for is NULL, never an exception.
+// All state of a parse lives in its ParseState. Text is
 // read by the environment's locale on the parsing thread alone: the
 // process's locale, which its host program formats with, stays as it is.
 #define VEQ_SourceUnit "parse"
@@ -18,14 +20,14 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
-#include <new>
-#include <string>
-#include <vector>
+#include <initializer_list>
 
 using namespace nmflt;
 
 namespace {
 
+// A node that owns the value (released here when memory runs out) and its
+// own copy of text, ended by a NUL.
 FilterNode *newNode(filt_node_type type, any value, const char *text, size_t length, bool keepLength) {
     auto *node = static_cast<FilterNode *>(VEQCalloc(1, sizeof(FilterNode)));
     if (node == nullptr) {
@@ -46,6 +48,47 @@
         node->text_length = keepLength ? static_cast<int32_t>(length) : 0;
     }
     return node;
+}
+
+// The null any is what an any constructor gives when it fails.
+bool isNullAny(const any &value) { return value._type == nullptr || kindOf(value._type) == tk_null; }
+
+// Releases what the node owns besides its operands; its value is then
+// {NULL, NULL}.
+void releaseParts(FilterNode &node) {
+    nmAnyFree(&node.value);
+    VEQFree(node.text);
+    node.text = nullptr;
+}
+
+// The node when its value could be made; else NULL, and the node is freed.
+// Not for sets: their value is also null when their type does not resolve.
+FilterNode *withValue(FilterNode *node) {
+    if (node == nullptr || !isNullAny(node->value))
+        return node;
+    releaseParts(*node);
+    VEQFree(node);
+    return nullptr;
+}
+
+// A node whose value is its token's text as a string, made from the node's
+// own copy because the token itself need not end with a NUL.
+FilterNode *textNode(filt_node_type type, const char *text, size_t length, bool keepLength) {
+    FilterNode *node = newNode(type, any{nullptr, nullptr}, text, length, keepLength);
+    if (node == nullptr)
+        return nullptr;
+    node->value = nmAnyString(node->text);
+    return withValue(node);
+}
+
+// Takes the last operand off the node's sequences, whose buffers stay;
+// NULL when none is left.
+FilterNode *takeOperand(FilterNode &node) {
+    for (filt_NodeSeq *s : {&node.right, &node.left}) {
+        if (s->_buffer != nullptr && s->_length > 0)
+            return &s->_buffer[--s->_length];
+    }
+    return nullptr;
 }
 
 // The operand's own block becomes the sequence's buffer: nothing is
@@ -164,12 +207,11 @@
     auto [end, error] = std::from_chars(digits, digits + length, number);
     if (error == std::errc::result_out_of_range)
         number = HUGE_VAL;
-    return newNode(filt_constant_node, nmAnyDouble(number), digits, length, true);
+    return withValue(newNode(filt_constant_node, nmAnyDouble(number), digits, length, true));
 }
 
 FilterNode *constantString(const char *text, size_t length) {
-    std::string value(text, length);
-    return newNode(filt_constant_node, nmAnyString(value.c_str()), text, length, true);
+    return textNode(filt_constant_node, text, length, true);
 }
 
 FilterNode *constantSet(const bhfilt_set_of_any *set) {
@@ -177,12 +219,11 @@
 }
 
 FilterNode *propertyName(const char *name, size_t length) {
-    std::string value(name, length);
-    return newNode(filt_prop_name_node, nmAnyString(value.c_str()), name, length, false);
+    return textNode(filt_prop_name_node, name, length, false);
 }
 
 FilterNode *operatorNode(long code) {
-    return newNode(filt_operator_node, nmAnyLong(static_cast<int32_t>(code)), nullptr, 0, false);
+    return withValue(newNode(filt_operator_node, nmAnyLong(static_cast<int32_t>(code)), nullptr, 0, false));
 }
 
 } // namespace nmflt
@@ -206,36 +247,21 @@
 void filtFreeTree(FilterNode *root) {
     if (root == nullptr)
         return;
-    // Each item is a node to release, or (node NULL) a buffer to free once
-    // the nodes in it are released.
-    struct Item {
-        FilterNode *node;
-        void *buffer;
-    };
-    try {
-        std::vector<Item> pending{{root, nullptr}};
-        while (!pending.empty()) {
-            Item item = pending.back();
-            pending.pop_back();
-            if (item.node == nullptr) {
-                VEQFree(item.buffer);
-                continue;
-            }
-            FilterNode &node = *item.node;
-            nmAnyFree(&node.value);
-            VEQFree(node.text);
-            node.text = nullptr;
-            for (filt_NodeSeq *s : {&node.left, &node.right}) {
-                if (s->_buffer == nullptr)
-                    continue;
-                pending.push_back({nullptr, s->_buffer});
-                for (unsigned long i = 0; i < s->_length; ++i)
-                    pending.push_back({&s->_buffer[i], nullptr});
-                *s = {0, 0, nullptr};
-            }
+    // An emptied node's value holds the operator to go back to (NULL in the
+    // root), so the walk allocates nothing. A node's buffers are freed once
+    // the nodes in them are done.
+    releaseParts(*root);
+    FilterNode *node = root;
+    while (node != nullptr) {
+        if (FilterNode *operand = takeOperand(*node)) {
+            releaseParts(*operand);
+            operand->value._value = node;
+            node = operand;
+            continue;
         }
-    } catch (const std::bad_alloc &) {
-        // Without memory for the walk what is left of the tree stays.
+        VEQFree(node->right._buffer);
+        VEQFree(node->left._buffer);
+        node = static_cast<FilterNode *>(node->value._value);
     }
     VEQFree(root);
 }
